Some failures in the text style tests do not say enough. When a table-driven check of the fixed slots or of the missing font name fails, the output often omits which row was running, or which faces the font list held at that moment. Make those failures identify the style and slot, or the wanted face and the font list, so that one log is enough to diagnose them.

The fixed-slot test runs one loop body over a table of styles, and its checks are uneven in what they report. PointSize, Face, Sample, Flags and Size append c.name, and the IsTextStyle assertion appends c.slot. Word8, Word10, FontIndex and SecondFontIndex append nothing, and FontName appends only "the shortest Times font", which is the same text for each row. The two checks on the free chord slots 24 and 28 do not say which of the two slots was being read either.

Take the row for "Tuplets" in slot 16. If Word8 came back as 0, the present output would show 0 against 30 and nothing that leads back to that row. With a trace opened at the top of the loop body, the same failure also carries: style "Tuplets" in slot 16. I prefer SCOPED_TRACE to appending c.name to the remaining checks, because the trace covers every check in the body, including one that somebody adds later. The separate c.name and c.slot suffixes then become redundant, so they go. The suffix on FontName stays, because it explains the expectation instead of naming the row. The chord loop has only two checks, so streaming slot into both is enough there.

The missing-font test has a different gap. Its index checks append c.face, but the result depends on the whole font table that InstallFontTable has just put in place, and no message shows that table. The ASSERT_GE on the created offset names no case at all. For the row that expects "System" and index -1, a wrong index today prints the two numbers and "System", and the reader has to go back to the source to learn which faces were installed. With the new trace the failure reads "want System from the font list: 0 ", followed by the first face and then the other entries, each with its index. Because FontIndex is a position in that list, printing the indexes lets the reader compare the value directly.

I build that text from FontListSize and GetFontName, not from c.fonts. The list keeps its entries in sorted order, so the order of the table in the test is not the order that the indexes refer to. Reading the live list also shows what the style code really had to choose from. The text has to be built after InstallFontTable runs, otherwise it would describe the previous row's fonts. The same text helps the assertion that the host maps Times faces: when none is found, the message now lists what the host offers instead.

Every compared value stays as it is, so a passing run behaves as before. The extra cost is one short string per row, since the trace text is built even when nothing fails, and that is negligible for tables of this size. No additional test is needed, because only the diagnostics of existing checks change.

@@ -44,6 +44,16 @@
   return best;
 }
 
+// The faces of the font list with their indexes, for failure messages.
+std::string FontListText() {
+  std::string text;
+  for (int i = 0; i < FontListSize(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + GetFontName(i);
+  }
+  return text;
+}
+
 TEST_F(TextStylesTest, ANewListGetsTheFixedSlots) {
   // The new song made them; a second run changes nothing.
   const int32_t size = EnsureDefaultTextStyles();
@@ -64,17 +74,18 @@
       {40, "Tempo Symbols", 10, 0, "123"},
   };
   const std::string timesFace = ShortestTimesFace();
-  ASSERT_FALSE(timesFace.empty()) << "the host maps Times faces";
+  ASSERT_FALSE(timesFace.empty()) << "the host maps Times faces; the font list: " << FontListText();
   const int times = FindFontIndex(timesFace.c_str());
   for (const Case& c : cases) {
-    ASSERT_TRUE(IsTextStyle(c.slot)) << c.slot;
+    SCOPED_TRACE(::testing::Message() << "style \"" << c.name << "\" in slot " << c.slot);
+    ASSERT_TRUE(IsTextStyle(c.slot));
     TextStyleRef s = GetTextStyle(c.slot);
     EXPECT_EQ(s.Name(), c.name);
-    EXPECT_EQ(s.PointSize(), c.size) << c.name;
-    EXPECT_EQ(s.Face(), c.face) << c.name;
-    EXPECT_EQ(s.Sample(), c.sample) << c.name;
-    EXPECT_EQ(s.Flags(), kTextStyleSystem) << c.name;
-    EXPECT_EQ(s.Size(), kTextStyleSize) << c.name;
+    EXPECT_EQ(s.PointSize(), c.size);
+    EXPECT_EQ(s.Face(), c.face);
+    EXPECT_EQ(s.Sample(), c.sample);
+    EXPECT_EQ(s.Flags(), kTextStyleSystem);
+    EXPECT_EQ(s.Size(), kTextStyleSize);
     EXPECT_EQ(s.Word8(), 30);
     EXPECT_EQ(s.Word10(), 30);
     EXPECT_EQ(s.FontName(), timesFace) << "the shortest Times font";
@@ -83,8 +94,8 @@
   }
   // The chord slots stay free and read as the default record.
   for (int32_t slot : {24, 28}) {
-    EXPECT_FALSE(IsTextStyle(slot));
-    EXPECT_EQ(GetTextStyle(slot).Address(), DefaultTextStyle().Address());
+    EXPECT_FALSE(IsTextStyle(slot)) << slot;
+    EXPECT_EQ(GetTextStyle(slot).Address(), DefaultTextStyle().Address()) << slot;
   }
 }
 
@@ -267,11 +278,12 @@
   };
   for (const Case& c : cases) {
     InstallFontTable(c.fonts);
+    SCOPED_TRACE(std::string("want ") + c.face + " from the font list: " + FontListText());
     const int32_t at = CreateTextStyle(-1, "Mine", "", nullptr, 9, 0, 0);
     ASSERT_GE(at, 0);
     EXPECT_EQ(GetTextStyle(at).FontName(), c.face);
-    EXPECT_EQ(GetTextStyle(at).FontIndex(), c.index) << c.face;
-    EXPECT_EQ(GetTextStyle(at).SecondFontIndex(), c.index) << c.face;
+    EXPECT_EQ(GetTextStyle(at).FontIndex(), c.index);
+    EXPECT_EQ(GetTextStyle(at).SecondFontIndex(), c.index);
   }
   EnumerateFonts();
 }
